Publishing a generated project flushes only the parent folder after the move. Nothing makes sure that the project's own files have reached the disk, so a power cut soon after a reported success can leave the project under its final name with empty or truncated files. Its content should be written out before it gets that name. If the disk reports that the content was lost, refuse with the existing "changed" message and leave the project in staging. Entries that cannot be opened must not block publication, and a taken name should be answered without waiting for the writing.

The last steps of `publish` are a check that the parent path is still current, a `renameat2` with `RENAME_NOREPLACE`, and one `fsync` on the parent descriptor. That `fsync` makes the new directory entry durable. It says nothing about the files below the project folder, which the service wrote shortly before and which may still exist only in the page cache.

This gives an awkward order after a crash: the name can be on the disk while the content is not. The user was told that the publication succeeded, yet finds a folder with the right name and files that are empty or cut short. The purpose of staging is that the final name appears only for a finished project, so the content should be durable before the name is.

I therefore want to flush the project tree between the checks and the rename. `flush_tree` takes the project's descriptor, reads the folder, calls `fsync` on regular files, descends into subfolders, and flushes each folder after its entries. Working from descriptors fits the way the rename already works, and `open_child` opens a subfolder by name without following a link.

The obvious alternative is a single `syncfs` on the project descriptor. It is shorter, and on a tree with many small files it may well be faster. However, it waits for every dirty page on that file system, including data from unrelated programs, and an error it reports need not concern this project. Since I want to act on the error, it has to belong to the files being published. The price is one `fsync` per file. The header says that `publish` runs on a worker thread, so the wait is acceptable there.

Flushing after the rename would be simpler to fit in, but it keeps the bad window open: the name could still reach the disk first. It would also leave no useful answer to a write error, because the existing comment rightly says that a failed flush cannot undo a finished rename. Before the rename, an error can still stop the operation with the project in staging.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL` for entries that they do not flush, and refusing those would break publications that work today. The `flush` helper therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, and it repeats the call after `EINTR`. A false result becomes `changed()`. The header promises `kChanged` for every failure other than a taken name, and its sentence already tells the user to check the selected location, so no new text is needed.

Entries that cannot be opened are passed over. A generated project may contain a file without read permission, and today the rename moves it without trouble, so it must not become a reason to refuse. The same applies to an entry that disappears between `readdir` and `fstatat`. The durability promise is therefore best effort for such entries, while a write error on an entry that does open is final.

Only regular files and folders are opened. I take the type from `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than from `d_type`, because some file systems report `DT_UNKNOWN` there. Checking first also matters for a FIFO, since opening one for reading would block the worker until a writer came. Links and special entries have no file content of their own to flush, and the flush of their folder covers the entry.

The recursion keeps one descriptor per level, because the directory stream owns the descriptor it was made from. `folder.release()` comes only after `fdopendir` succeeds, so the descriptor has exactly one owner on both paths. Generated trees are probably a few dozen levels deep at most. If descriptors did run out, `open_child` would fail and that subtree would be passed over like any other folder that cannot be opened.

The flush can take a noticeable time, which affects the steps around it. The `current_path` check stays where it is, so a parent that is already wrong is refused at once, and it runs again after the flush so that the answer is fresh when the rename happens. A taken name should not cost a full flush either, so `occupied` looks for the slug in the parent first. The rename remains the authority for a name that appears later, and its `EEXIST` branch still gives the same sentence through the shared `name_taken`. If the rename would also have failed for another reason, the taken name is now the answer given, and that answer is true.

Take a staged project `my-site` holding `package.json` and `src/main.ts`. At present the checks pass, the rename runs, and only the parent is flushed; neither file has been asked for. With the change, `main.ts` is flushed before `src`, and both `package.json` and `src` before `my-site` itself; the order of those two follows `readdir`. Only then does the rename run. If `fsync` on `main.ts` fails with `EIO`, `publish` returns `kChanged` and `my-site` is still in the staging folder, whereas today the same project is moved and reported as a success.

As a second example, let the parent already hold a dangling link named `my-site`. Today `renameat2` fails with `EEXIST` and the result is `kNameTaken`. With the change, `occupied` succeeds on the link itself, because the lookup does not follow it, and the result is again `kNameTaken`, with no file flushed. If the lookup fails for any reason, `occupied` returns false and the rename decides as it does today.

After the rename I also flush the staging folder, since the move removed an entry from it. The parent comes first: if power fails between the two calls, an entry that survives in both places is better than one that survives in neither. Both results stay ignored for the reason the comment gives. The header's promise that nothing on disk changes unless the rename succeeds also holds in substance, because flushing only writes out what the files already contain.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A project with nested folders, an empty folder, a file of mode 0000, a dangling link and a FIFO should publish without hanging, and arrive with its content intact. A slug occupied by a file, a folder or a dangling link should give `kNameTaken` and leave the project in staging. The write-error branch needs a file system that injects errors, so it probably has to be covered by review. One limit remains: the kernel may already have reported an earlier write error to another descriptor, in which case this flush can miss it.

@@ -1,5 +1,6 @@
 #include "files/project_publish.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/wire.h"
@@ -18,10 +22,19 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Files are opened only to be flushed, which needs no write access.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
 Result<void> changed() { return fail(std::string(kChanged)); }
+Result<void> name_taken() { return fail(std::string(kNameTaken)); }
 
 bool alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Something of any kind has this name in the folder; a link counts even when it leads nowhere.
+bool occupied(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The named parts of a path; repeated and trailing separators do not count.
 std::vector<std::string_view> parts(std::string_view path) {
@@ -34,6 +47,44 @@
     start = end + 1;
   }
   return out;
+}
+
+// Writes an open file or folder out to the disk. False only when the disk reports that content was
+// lost; a file system that does not flush this kind of entry is no reason to stop.
+bool flush(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Flushes the regular files and folders below the folder, then the folder itself. Entries that
+// cannot be opened are passed over; links and special files have no content of their own to flush.
+// False as soon as one flush reports lost content.
+bool flush_tree(Fd folder) {
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(folder.get()));
+  if (!stream) return flush(folder.get());
+  // The stream owns the descriptor from here on.
+  const int descriptor = folder.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      auto child = open_child(descriptor, name);
+      if (child && !flush_tree(std::move(*child))) return false;
+    } else if (S_ISREG(status.st_mode)) {
+      const Fd file(::openat(descriptor, name.c_str(), kFileFlags));
+      if (file && !flush(file.get())) return false;
+    }
+  }
+  return flush(descriptor);
 }
 
 }  // namespace
@@ -122,13 +173,22 @@
   struct stat stage_status {};
   if (::fstat(stage->get(), &stage_status) != 0 || (stage_status.st_mode & 0777) != 0700) return changed();
   if (!current_path(p.parent, parent.get(), p.parent_identity)) return changed();
+  // A name already in use is answered now, not after the flush.
+  if (occupied(parent.get(), p.slug)) return name_taken();
+  // The content reaches the disk before the final name does, so that a power cut cannot leave a
+  // published project with empty files. Lost content stops here, with the project still staged.
+  if (!flush_tree(std::move(*project))) return changed();
+  // The flush can take long: the path must still name the chosen parent when it ends.
+  if (!current_path(p.parent, parent.get(), p.parent_identity)) return changed();
   // From the descriptors, not the paths: a component renamed since the checks cannot redirect
   // the move. A file system that refuses the exclusive rename refuses the publication.
   if (::renameat2(stage->get(), p.slug.c_str(), parent.get(), p.slug.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? fail(std::string(kNameTaken)) : changed();
+    return errno == EEXIST ? name_taken() : changed();
   }
-  // The rename is done; a failed flush cannot undo it.
-  (void)::fsync(parent.get());
+  // The rename is done; a failed flush cannot undo it. The parent goes first: it holds the new
+  // entry, and the staging folder only lost one.
+  (void)flush(parent.get());
+  (void)flush(stage->get());
   return {};
 }
 
